When one of the program expectations fails, the output rarely says why. An unexpected exception shows only its class name, without its message or the lines that were running. A count of live objects that is not zero appears without the circles that `runProgram` has already gathered. A program that should have been refused, or should have ended in an exception, gives no hint of what it did instead. Make these failures explain themselves, so that a broken test can be understood without rerunning the program by hand. Which tests pass and which fail must not change.

The three expectations work on a `Ran`, which holds much more than they report. `expectPrints` streams `ran.uncaught->exception.className` when an exception escapes, and that is the only explanation in it. The exception also has an optional message, and `Uncaught` carries the lines that were being run, innermost first and never empty. Both are lost exactly when somebody needs them.

The live-object checks have the same weakness. `expectPrints` and `expectUncaught` compare `ran.account.liveObjects` with zero, so a failure shows a number and nothing else. The usual question after that is which objects hold each other, and `ran.circles` holds the answer as one text per finding. The header comment already says that the circles are read after `shutDown`, so they describe the same moment as the account and can stand beside the count.

The third gap is the program that does something other than what the test is about. If `expectErrors` gets a program that loads cleanly, the matcher reports an empty list of errors. The check on `printed` shows output if there was any, but an exception goes unmentioned. If `expectUncaught` gets a program that ends normally, `ASSERT_TRUE(ran.uncaught)` only says that the value was false and then leaves the function. Whatever the program printed on the way would often show which branch it took.

I want to add this as streamed text on the existing assertions and leave the conditions alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the present comment in `expectPrints` relies on this to dereference `uncaught`. It keeps passing tests free of extra work and means that no test can change its verdict. The alternative is a `SCOPED_TRACE` with a full summary at the top of each expectation. That would build the summary for every run and repeat all of it under each failed check, including checks it has nothing to do with.

The text is built by small helpers in the unnamed namespace, because `Ran` is declared in a header that need not change for this. `asText` gives the "CLASS: MESSAGE" form that `expectUncaught` currently assembles inline, so the comparison and the explanation share one spelling. The rule that a missing message reads as empty moves there with its comment. `traceOf` starts from that text and adds one row for each running line, naming the procedure only when there is one, because an empty name stands for the program itself.

`Assert 1 = 2` makes a good example, since the tests know that it raises a `RuntimeException` with the message "an assertion failed". If it is passed to `expectPrints`, the explanation today is just `RuntimeException`. With `traceOf` it becomes "RuntimeException: an assertion failed" followed by "at line 1" on an indented row of its own. For an exception raised inside a procedure, the first row also names that procedure and the rows after it lead outwards to the callers.

For the unexpected endings I use one helper, `endOf`, which has to cover three cases. A refused program never ran, so it says only that; an empty output there would look like a result. A program that ran gets either its uncaught exception with the trace or the statement that nothing was uncaught, and then its output in quotes. `expectUncaught("Print 1\n", ...)` today reports only that `ran.uncaught` is false. Afterwards the failure also says "nothing was uncaught" and shows the printed 1 with its line end between the quotes.

In `expectErrors` the same helper is streamed into the comparison of the error lists. When the lists differ but the program was refused, the extra sentence is short and true, and the matcher still explains the difference itself. When the program was accepted by mistake, the sentence shows how it ended, including an exception that is silent today. The separate check that nothing was printed stays as it is.

Circles need one decision, because a live object does not have to be part of a circle. If `circlesOf` returned an empty string, the reader could not tell whether circles were looked for, so it says that none were found. That points towards a reference that was counted wrongly. A dictionary that holds itself, such as `d.Value(1) = d`, probably gives a count of 1 in `expectPrints`; the failure then also lists the lines that `program::circles` wrote. I attach this only to the object counts, since circles say nothing direct about strings.

The existing tests should pin down that nothing moves: `expectUncaught` still compares the same string, and `ASSERT_TRUE` still protects the dereferences below it. If the new texts deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header could check that `expectPrints` mentions both "an assertion failed" and "at line 1". `EXPECT_FATAL_FAILURE` could do the same for the missing exception. Such tests belong beside the other program tests, and the helpers are small enough that I would not hold this change back for them.

@@ -3,7 +3,8 @@
  * three expectations on top of that. The session lives in its own block, so its variables are
  * given up before the host shuts down. Circles, violations and the account are read only after
  * shutDown, so they describe the very end. Each printed line also records how many objects were
- * live at that moment.
+ * live at that moment. An expectation that fails tells what the Ran knows about the cause: the
+ * exception with its lines, the circles, or how the program ended instead.
  */
 #include "Ran.h"
 
@@ -25,6 +26,42 @@
     for (const auto &[at, text] : errors)
         texts.push_back(std::to_string(at.line) + ':' + std::to_string(at.column) + ": " + text);
     return texts;
+}
+
+// "CLASS: MESSAGE", the form in which the tests write an expected exception. A missing message
+// reads as empty, so such an exception is expected as "CLASS: ".
+std::string asText(const RaisedException &exception) {
+    return exception.className + ": " + exception.message.value_or("");
+}
+
+// The exception and, below it, the lines that were being run, innermost first.
+std::string traceOf(const program::Uncaught &uncaught) {
+    std::string text = asText(uncaught.exception);
+    for (const auto &[line, procedure] : uncaught.lines) {
+        text += "\n  at line " + std::to_string(line);
+        if (!procedure.empty())
+            text += " in " + procedure;
+    }
+    return text;
+}
+
+// What the program did, for a test that expected another end of it.
+std::string endOf(const Ran &ran) {
+    if (!ran.errors.empty())
+        return "the program was refused and did not run";
+    const std::string end =
+        ran.uncaught ? "uncaught " + traceOf(*ran.uncaught) : "nothing was uncaught";
+    return end + "\nprinted: \"" + ran.printed + '"';
+}
+
+// Why objects may still be live: those that hold each other.
+std::string circlesOf(const Ran &ran) {
+    if (ran.circles.empty())
+        return "no circles were found";
+    std::string text = "circles:";
+    for (const std::string &circle : ran.circles)
+        text += "\n  " + circle;
+    return text;
 }
 
 } // namespace
@@ -62,11 +99,11 @@
     const Ran ran = runProgram(text);
     EXPECT_THAT(ran.errors, IsEmpty());
     EXPECT_EQ(ran.printed, printed);
-    // The streamed class name is evaluated only when the expectation fails, that is, only when
+    // The streamed trace is evaluated only when the expectation fails, that is, only when
     // uncaught holds a value.
-    EXPECT_FALSE(ran.uncaught) << ran.uncaught->exception.className;
+    EXPECT_FALSE(ran.uncaught) << traceOf(*ran.uncaught);
     EXPECT_THAT(ran.violations, IsEmpty());
-    EXPECT_EQ(ran.account.liveObjects, 0U);
+    EXPECT_EQ(ran.account.liveObjects, 0U) << circlesOf(ran);
     EXPECT_EQ(ran.account.liveStrings, 0U);
 }
 
@@ -74,7 +111,7 @@
     SCOPED_TRACE(text);
     const Ran ran = runProgram(text);
     // The errors must match both in number and in order, and a refused program prints nothing.
-    EXPECT_THAT(ran.errors, ElementsAreArray(errors));
+    EXPECT_THAT(ran.errors, ElementsAreArray(errors)) << endOf(ran);
     EXPECT_EQ(ran.printed, "");
 }
 
@@ -83,11 +120,8 @@
     const Ran ran = runProgram(text);
     EXPECT_THAT(ran.errors, IsEmpty());
     // ASSERT ends the test here, so an empty uncaught is never read below.
-    ASSERT_TRUE(ran.uncaught);
-    // A missing message reads as empty, so such an exception is expected as "CLASS: ".
-    EXPECT_EQ(ran.uncaught->exception.className + ": " +
-                  ran.uncaught->exception.message.value_or(""),
-              exception);
+    ASSERT_TRUE(ran.uncaught) << endOf(ran);
+    EXPECT_EQ(asText(ran.uncaught->exception), exception) << traceOf(*ran.uncaught);
     EXPECT_THAT(ran.violations, IsEmpty());
-    EXPECT_EQ(ran.account.liveObjects, 0U);
+    EXPECT_EQ(ran.account.liveObjects, 0U) << circlesOf(ran);
 }
